The valuation switch tests do not cover an administrator who answers no to the question. Add a case showing that a first-method warehouse then keeps its stock row. The value-and-batch comparison must also notice a batch written while the purchase value is absent.

The menu item mFifo12 asks before it rewrites purchase prices, and that question only protects the administrator if refusing it has an effect. No test pins down the refusal. If the answer were ignored, the stock of a warehouse would be revalued against the administrator's wish, so this deserves a case of its own.

Such a case depends on comparing the row before and after, and the helper line has a blind spot there. It guards PARTIA with COALESCE but concatenates WART_ZAK bare, so an absent value makes the whole result null, which reads as empty text. With WART_ZAK absent, a row without a batch and a row with batch P1.255 both come out empty, and a before-and-after comparison would pass although the batch had been written. After the change these two rows give "null|" and "null|P1.255", which differ. A row with both columns filled, such as 2.5100 and P1.255, still gives "2.5100|P1.255", so an expectation written against filled columns keeps its text.

I put the word null in place of the absent value instead of a zero, because a row whose value is really zero should not look the same as one that has none. Correcting line is better than reading the two columns separately in the new case, since the existing check that M2 equals its earlier state gains the same precision.

The new case chooses M1, queues Answer::No and triggers the item. An unchanged row alone would also fit an item that did nothing, so the case also checks that no reply is left pending and that the question text was shown. Only then does it compare the row with its state before the trigger. I make no claim about a closing message after a refusal, because that behaviour still has to be checked in the window's own code.

@@ -46,11 +46,13 @@
             return mdtest::press(d, "button1");
         });
     }
-    // Joins value and batch into one string for comparison. An absent batch is turned into empty
-    // text, because a null would make the whole concatenation null.
+    // Joins value and batch into one string for comparison. An absent value is written as the word
+    // null and an absent batch as empty text, because a null in either would make the whole
+    // concatenation null and hide a change of the other.
     QString line(const char* warehouse) {
         return scalar(QStringLiteral(
-                          "SELECT CAST(WART_ZAK AS VARCHAR(20)) || '|' || COALESCE(PARTIA, '') FROM MAGA") +
+                          "SELECT COALESCE(CAST(WART_ZAK AS VARCHAR(20)), 'null') || '|' || "
+                          "COALESCE(PARTIA, '') FROM MAGA") +
                       year_ + QStringLiteral(" WHERE MAGAZYN = '%1'").arg(QString::fromLatin1(warehouse)))
             .toString();
     }
@@ -85,4 +87,19 @@
     EXPECT_EQ(line("M2"), before);
 }
 
+TEST_F(ValuationSwitch, ADeclinedQuestionLeavesTheWarehouseAlone) {
+    admin::TfmAdminSQLa w;
+    auto* item = w.findChild<QAction*>(QStringLiteral("mFifo12"));
+    ASSERT_NE(item, nullptr);
+    const QString before = line("M1");
+
+    choose("M1");
+    ui().answer(core::Answer::No);
+    item->trigger();
+    // The question was put and took the answer, so the row is unchanged because of the refusal.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_TRUE(ui().shown(QStringLiteral("Przepisać cene zakupu z metody 1 na 2")));
+    EXPECT_EQ(line("M1"), before);
+}
+
 } // namespace
